When a caller collects several trained models in one vorn_buffer, the block grows to exactly the size needed, so the next model always forces another realloc. Growth of a buffer already in use should leave spare room, but must still succeed when only the exact size can be had.

Append computes needed as the held bytes plus the new ones, and when that exceeds buffer.capacity it calls realloc for exactly needed bytes. The block is therefore full after each growth, and the next non-empty append has to grow it again, possibly moving everything collected so far. With models of 100 bytes appended to an empty buffer, the capacities run 100, 200, 300, 400, which is one realloc per model.

I want the request to be the larger of needed and twice the present capacity. The same 100-byte models then give capacities 100, 200 and 400, and the fourth model fits without a realloc. For 10 bytes held, room for 16 and 20 to add, the block becomes 32 bytes instead of 30. A fixed amount of slack would be simpler, but models vary a lot in size with size_kb, so no single amount suits them. Doubling follows what the buffer already holds. A buffer with capacity 0 still gets exactly needed, so a caller who trains a single model into a fresh buffer pays for no unused memory.

Spare room must not turn a success into a failure. If realloc refuses the larger block, the old block is still valid, so I can ask again for exactly needed and return false only when that fails too. The second request makes sense only when the first was larger than needed. Doubling can also wrap for a capacity above SIZE_MAX / 2, and in that case I use needed directly. buffer.capacity has to record the size that was actually granted, because the public header defines it as the allocated size.

The cost is that a reused buffer can hold up to about twice the bytes it needs, and callers will notice a capacity above size. A test should append several models to one buffer and check that the earlier bytes survive, that size is the sum of the model sizes and that capacity is never below size. It should also check that a fresh buffer ends with capacity equal to size.

@@ -22,18 +22,31 @@
          s.size_kb >= VORN_TRAIN_MIN_SIZE_KB && s.size_kb <= VORN_TRAIN_MAX_SIZE_KB;
 }
 
+// The block size to ask for first when `capacity` is too small for `needed` bytes: twice the
+// present capacity, or `needed` when that is more. A buffer without a block gets just `needed`.
+size_t RoomyCapacity(size_t capacity, size_t needed) {
+  if (capacity > SIZE_MAX / 2) return needed;
+  return std::max(needed, capacity * 2);
+}
+
 // Appends all of `bytes` or nothing.
 bool Append(vorn_buffer& buffer, const std::vector<uint8_t>& bytes) {
   // Keeps the sum below from wrapping, which would make a too small block look large enough.
   if (bytes.size() > SIZE_MAX - buffer.size) return false;
   const size_t needed = buffer.size + bytes.size();
   if (needed > buffer.capacity) {
-    // Grows to exactly the size needed: 10 bytes held, room for 16 and 20 to add give a block of
-    // 30. On failure realloc leaves the old block valid, so the buffer still owns its data.
-    auto* grown = static_cast<uint8_t*>(std::realloc(buffer.data, needed));
+    // Leaves spare room for later models: 10 bytes held, room for 16 and 20 to add give a block of
+    // 32, or of 30 when 32 cannot be had. On failure realloc leaves the old block valid, so the
+    // buffer still owns its data.
+    size_t capacity = RoomyCapacity(buffer.capacity, needed);
+    void* grown = std::realloc(buffer.data, capacity);
+    if (grown == nullptr && capacity > needed) {
+      capacity = needed;
+      grown = std::realloc(buffer.data, capacity);
+    }
     if (grown == nullptr) return false;
-    buffer.data = grown;
-    buffer.capacity = needed;
+    buffer.data = static_cast<uint8_t*>(grown);
+    buffer.capacity = capacity;
   }
   // An empty vector may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
